The MPE export tests run only without the Export panel's MPE settings, so the bend range in a file comes from the processor, or from the fallback of 48, and pressure, slide and pan are all present. An export that ignored the panel would still pass. Please cover those settings. A bend range set there should be what the file announces and what its bends are scaled to, whatever range the processor has. Pressure, slide and pan should each be absent from the file when switched off, while the note, its bend and the remaining expressions stay.

The source builder for these tests, mpeSource, takes a list of notes and a range. It sets hasProcessor, mpeBendRange and notes, and it leaves mpeOptions empty. Its own comment says so: the options stay at their defaults, the range comes from the argument, and pressure, slide and pan are all written. A test that goes through mpeSource therefore exercises only the branch an export takes when the panel has no say.

MidiExportSource describes the other branch clearly. Its mpeOptions member holds the Export panel's MPE settings, and without them the export takes the processor's member range and writes every expression. MpeExportOptions then carries a bendRange and the three flags includePressure, includeSlide and includePan. These are settings that a musician changes by hand, and an error in them is easy to miss by ear, so they deserve the same exact checks as the default path.

The simplest way in is a third parameter on mpeSource, a std::optional<MpeExportOptions> that defaults to std::nullopt and is copied into source.mpeOptions. Calls with one or two arguments keep building the same source as today, because an empty optional is what they have already. I considered setting mpeOptions on the source inside each test, but that splits the construction over two places and leaves the comment on mpeSource half true. With the parameter, that comment can describe both situations.

The bend range test is the natural place for the first half. It runs a table of cases with a processorRange and a writtenRange: 24 gives 24, and 0 gives 48. It compares the complete list of setup controllers, so a case with options gets the same strict check without new code in the loop body. I give the table a third column for the options and keep the two present cases with std::nullopt, so neither of them is weakened.

The two new cases are chosen so that a wrong source of the range cannot pass by luck. With a processor range of 24 and 12 in the options, the file has to announce 12, and an export that still listened to the processor would announce 24. With a processor range of 0 and 96 in the options, it has to announce 96, and an export that applied the fallback too early would announce 48. The value 96 is also the upper limit of the setting, kMaxBendRange, so it should pass through unclamped.

I leave values outside 1 to 96 out of the table. MpeExportOptions names those limits, but its declaration does not say who enforces them, whether the panel, the exporter or both. An expectation about 0 or 120 would be a guess about code that I would first have to check. Values inside the limits follow directly from what the setting means.

Announcing a range is only half of its meaning, because the bends must be scaled to the same number. If the setup said 24 while the wheel values were still computed for 48, an instrument would play every bend at half its depth. The declaration of bendValueFor gives the arithmetic: the offset divided by the range, times 8192, away from the centre of 8192. The existing test uses exactly that when it expects 8192 + 2048 for 12 semitones of 48.

For the second half I want a test of its own, built on one note with a constant offset of 12 semitones, a processor range of 48 and options that set 24. Through mpeSource as it stands, those options cannot be given at all, so the first bend is 8192 + 2048, which is 10240. With the options in place, 12 of 24 semitones is half of the upper span, so the first bend has to be 8192 + 4096, which is 12288. The two numbers are far apart, so a mix-up of the ranges shows immediately.

The same test runs five settings: everything included, each of pressure, slide and pan switched off on its own, and all three off together. Switching off one at a time matters, because two crossed flags, say slide and pan, would look correct if only the all-on and all-off settings were tried. The last setting also pins that the bend has no switch of its own and stays in the file.

An expression can reach the file at two moments, in the group just before the note-on and in the updates while the note sounds. An exporter could respect a flag in one place and forget it in the other. So the test compares the start group as an exact ordered list and also counts the events over the whole file. With slide off, for instance, the group has to read pitchwheel, aftertouch, control_change10, and the number of controller 74 events has to be zero.

The counts are only meaningful if the curves move. The existing test shows that a flat slide curve yields just two events, so a flat curve would barely exercise the updates. I let pressure, slide and pan all rise from 0.2 to 1.0 across the one-beat note. At an update step of 0.025 beat that gives about 40 steps of between two and three controller values each, so more than 10 events for an included expression is a safe lower bound, and it is the same bound the pan check already uses.

Collecting the start group is now a loop inside the test of bend, pressure, slide and pan, with the tick 480 written into it. The new test needs the same list, so I move the loop into a helper, startGroupOf, which finds the first note-on among a channel's events and takes what precedes it at that note-on's tick. The older test keeps its strictness, because it expects separately that the note-on sits at tick 480, and the expected four names stay as they are. A channel without a note-on gives an empty list, which fails the comparison instead of dereferencing the end iterator.

Leaving an expression out must not disturb the note around it. In each setting I therefore also run firstMisroutedEvent, expect exactly one note_off at tick 960, and expect the last bend to sit at the centre, 8192. A note that starts at beat 1 and lasts one beat ends at tick 960, and starting later than 0 keeps its start group apart from the zone setup, as in the neighbouring test.

Some details remain. The cases write out all four fields of MpeExportOptions, so a reader sees each flag and no compiler has a partly filled aggregate to warn about. The failure message of the range test names the written range beside the processor range, because 24 and 0 now each appear twice in the table. I include <optional> directly, since the test now uses the type itself. Both tests read a file back, so the new one starts with SKIP_WITHOUT_MIDO as its neighbours do.

@@ -14,16 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
-    // The export options stay at their defaults, so the bend range comes from `range` and
-    // pressure, slide and pan are all written.
-    MidiExportSource mpeSource (std::vector<NoteData> notes, int range = 48)
+    // Without options the bend range comes from `range`, the processor's, and pressure, slide and
+    // pan are all written. Options stand for the Export panel's settings: their bend range counts
+    // instead of `range`, and their flags say which expressions the file carries.
+    MidiExportSource mpeSource (std::vector<NoteData> notes, int range = 48,
+                                std::optional<MpeExportOptions> options = std::nullopt)
     {
         MidiExportSource source;
         source.hasProcessor = true;
         source.mpeBendRange = range;
+        source.mpeOptions = options;
         source.notes = std::move (notes);
         return source;
     }
@@ -109,6 +113,22 @@
         return {};
     }
 
+    /** What precedes the first note-on of one channel's events at that note-on's own tick, in the
+        file's order: the event types, a controller with its number appended. Empty when there is no
+        note-on. */
+    std::vector<juce::String> startGroupOf (const std::vector<ReadMidiEvent>& channelEvents)
+    {
+        const auto noteOn = std::find_if (channelEvents.begin(), channelEvents.end(), isNoteOn);
+        if (noteOn == channelEvents.end())
+            return {};
+
+        std::vector<juce::String> group;
+        for (auto it = channelEvents.begin(); it != noteOn; ++it)
+            if (it->tick == noteOn->tick)
+                group.push_back (it->type + (it->is ("control_change") ? juce::String (it->control) : juce::String()));
+        return group;
+    }
+
     // Keeps the file's order across all channels, so front() is the earliest event and the values
     // can be tested for rising.
     std::vector<ReadMidiEvent> controllers (const ReadMidiFile& file, int control)
@@ -128,11 +148,13 @@
     SKIP_WITHOUT_MIDO();
 
     // A processor range of 0 means that none is known: the file must then announce 48, while 24 is
-    // written as it is.
-    struct Case { int processorRange; int writtenRange; };
-    for (const auto& c : { Case { 24, 24 }, Case { 0, 48 } })
-    {
-        const auto file = readBack (mpeSource ({ makeNote (60, 0.0, 1.0) }, c.processorRange));
+    // written as it is. A range in the options counts before the processor's, known or not.
+    struct Case { int processorRange; std::optional<MpeExportOptions> options; int writtenRange; };
+    for (const auto& c : { Case { 24, std::nullopt, 24 }, Case { 0, std::nullopt, 48 },
+                           Case { 24, MpeExportOptions { 12, true, true, true }, 12 },
+                           Case { 0, MpeExportOptions { 96, true, true, true }, 96 } })
+    {
+        const auto file = readBack (mpeSource ({ makeNote (60, 0.0, 1.0) }, c.processorRange, c.options));
 
         std::vector<std::tuple<int, int, int>> setup;   // channel, controller, value
         // Takes only the controllers that select a registered parameter (101, 100) and set its
@@ -157,7 +179,7 @@
                      { 101, 0 }, { 100, 0 }, { 6, c.writtenRange }, { 38, 0 }, { 101, 127 }, { 100, 127 } })
                 expected.emplace_back (channel, control, value);
 
-        EXPECT_EQ (setup, expected) << "processor range " << c.processorRange;
+        EXPECT_EQ (setup, expected) << "processor range " << c.processorRange << ", written range " << c.writtenRange;
 
         const auto firstNoteOn = std::find_if (file.events.begin(), file.events.end(), isNoteOn);
         ASSERT_NE (firstNoteOn, file.events.end());
@@ -192,11 +214,7 @@
     EXPECT_EQ (noteOn->tick, 480);
 
     // The start group precedes the note-on at its tick: bend, slide, pressure, pan.
-    std::vector<juce::String> group;
-    for (auto it = member.begin(); it != noteOn; ++it)
-        if (it->tick == 480)
-            group.push_back (it->type + (it->is ("control_change") ? juce::String (it->control) : juce::String()));
-    EXPECT_EQ (group, (std::vector<juce::String> { "pitchwheel", "control_change74", "aftertouch", "control_change10" }));
+    EXPECT_EQ (startGroupOf (member), (std::vector<juce::String> { "pitchwheel", "control_change74", "aftertouch", "control_change10" }));
 
     const auto bends = file.ofType ("pitchwheel");
     ASSERT_FALSE (bends.empty());
@@ -232,6 +250,62 @@
     EXPECT_EQ (bends.back().tick, 960);
     EXPECT_EQ (bends.back().bend14(), 8192) << "the channel's bend goes back to its centre";
     EXPECT_EQ (firstMisroutedEvent (file), "");
+}
+
+TEST_F (MpeMidiExport, CarriesOnlyTheExpressionsThatTheOptionsIncludeAndScalesBendsToTheirRange)
+{
+    SKIP_WITHOUT_MIDO();
+
+    // The three expression curves rise through the whole note, so each has updates to send after
+    // the start group, and one that is switched off must be missing from both.
+    const auto rising = curve ({ { 0.0, 0.2 }, { 1.0, 1.0 } });
+    auto moving = makeNote (60, 1.0, 1.0);
+    moving.pitchPoints = curve ({ { 0.0, 12.0 }, { 1.0, 12.0 } });
+    moving.pressurePoints = rising;
+    moving.slidePoints = rising;
+    moving.panPoints = rising;
+
+    struct Case { const char* what; MpeExportOptions options; std::vector<juce::String> startGroup; };
+    const Case cases[] {
+        { "everything", { 24, true, true, true }, { "pitchwheel", "control_change74", "aftertouch", "control_change10" } },
+        { "no pressure", { 24, false, true, true }, { "pitchwheel", "control_change74", "control_change10" } },
+        { "no slide", { 24, true, false, true }, { "pitchwheel", "aftertouch", "control_change10" } },
+        { "no pan", { 24, true, true, false }, { "pitchwheel", "control_change74", "aftertouch" } },
+        { "the bend alone", { 24, false, false, false }, { "pitchwheel" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = readBack (mpeSource ({ moving }, 48, c.options));
+        EXPECT_EQ (firstMisroutedEvent (file), "");
+        EXPECT_EQ (startGroupOf (file.onChannel (2)), c.startGroup);
+
+        struct Carried { const char* name; size_t count; bool included; };
+        for (const auto& carried : { Carried { "pressure", file.ofType ("aftertouch").size(), c.options.includePressure },
+                                     Carried { "slide", controllers (file, 74).size(), c.options.includeSlide },
+                                     Carried { "pan", controllers (file, 10).size(), c.options.includePan } })
+        {
+            if (carried.included)
+            {
+                EXPECT_GT (carried.count, 10u) << carried.name << " follows its curve";
+            }
+            else
+            {
+                EXPECT_EQ (carried.count, 0u) << carried.name << " is switched off";
+            }
+        }
+
+        // The processor's 48 would give 2048 above the centre instead.
+        const auto bends = file.ofType ("pitchwheel");
+        ASSERT_FALSE (bends.empty());
+        EXPECT_EQ (bends.front().bend14(), 8192 + 4096) << "+12 semitones of 24";
+        EXPECT_EQ (bends.back().bend14(), 8192);
+
+        const auto offs = file.ofType ("note_off");
+        ASSERT_EQ (offs.size(), 1u);
+        EXPECT_EQ (offs[0].tick, 960);
+    }
 }
 
 TEST_F (MpeMidiExport, ASixteenthSimultaneousNoteEndsTheNoteWhoseChannelItTakes)
